When two different signals, such as SIGHUP and SIGTERM, arrive close together while a line is being read from the terminal, and the process has its own handlers for both, only the one caught last reaches its handler. The other disappears without a trace. The contract says that a signal the process handles reaches its handler, so a program that reloads on one signal and shuts down on another can miss either of them. Every handled stop signal caught during the read should reach its handler, and the read should still end with EINTR.

While a line is read from the terminal, `OnStopSignal` stands in for whatever the process had set for the stop signals it does not ignore. If the process left a signal at its default action, the handler restores that action and raises the signal again. Otherwise the signal has to be remembered and passed on after the read. The memory for that is one variable, `caughtSignal`, which the handler sets to the signal's number on every call.

That single variable is the cause of the problem. It has room for one number, so a second call of the handler overwrites what the first one stored. After the previous actions are back in place, the closing code reads `caughtSignal` once, resets it to 0 and raises that one number. Nothing there knows that another signal was caught before it.

The window is easiest to hit when the process is stopped at the prompt. Signals sent to a stopped process stay pending, and when it continues they are delivered one after the other, before the read loop gets back to its check. A session that closes while a service manager also asks the process to end can produce the same pair. The passphrase code reads its lines through both the quiet and the echoing variant, so either kind of prompt can be affected.

Take a process with its own handlers for SIGHUP and SIGTERM, stopped at the prompt, which receives both and is then continued. Suppose SIGHUP is delivered first. Under the present code `caughtSignal` becomes SIGHUP and then SIGTERM, the loop ends with `EINTR`, and only SIGTERM is raised. The SIGHUP handler of the process does not run for that signal. If the delivery order is reversed, SIGTERM is the one that is lost.

I want one flag per stop signal instead of one number for all of them. `caughtSignals` is an array with as many elements as `kStopSignals`, and the handler sets the element at the index where it finds its signal. In the same example the flags for SIGHUP and SIGTERM are both 1 after the two calls, whichever came first. The closing code then walks the array, clears each set flag and raises the matching signal, so both handlers run. With SIGTERM alone one flag is set and one signal is raised, as happens today.

A bit mask in a single `std::sig_atomic_t` would also hold several signals, but setting a bit means reading the variable, changing it and writing it back. That is only safe if no other handler call gets in between, for instance on another thread. Separate flags need a plain store each, which is what `volatile std::sig_atomic_t` is meant for. Raising the earlier signal from within the handler is no option either, because the process's own action is not back in place until the read is over.

The handler already loops over `kStopSignals` to find the saved action, so setting the flag belongs in that loop. I keep the treatment of default actions as it is: the action is restored, the signal is raised, and the signal is still recorded afterwards. `errno` is still put back last. The comment above the handler should say that each signal has its own flag, since that is now what prevents the loss.

The read loop only needs to know whether any stop signal was caught, so a small helper, `StopSignalCaught`, answers that from the flags. The check stays at the top of the loop and still gives `EINTR`. The flags also have to be cleared before the handlers are installed, all of them rather than one variable, or a leftover could end the next read at once. After the read, `passedOn` records that at least one signal was raised, and it guards the branch that wipes the line and fails.

Two limits remain, and both match how ordinary signals behave. If the same signal is caught twice before it is passed on, its handler runs once, just as two pending signals of one kind merge. The signals are raised in the order of `kStopSignals`, not in order of arrival; the system does not promise arrival order for such signals either. If the first handler ends the process, the remaining signals are not raised, which is what a handler that exits would cause without any prompt.

A test needs a pseudo-terminal and a child process with counting handlers for SIGHUP and SIGTERM. It should stop the child at the prompt, send both signals and continue it, then expect each count to be 1 and the result to be `EINTR`. A second case with SIGTERM alone should expect one call for it and none for SIGHUP. A third case should read an ordinary line after an interrupted one, to pin down that no flag survives into the next read.

@@ -25,7 +25,9 @@
 // restoring.
 termios savedMode{};
 volatile std::sig_atomic_t terminalToRestore = -1;
-volatile std::sig_atomic_t caughtSignal = 0;
+// One flag for each of kStopSignals, in the same order: several of them can
+// arrive before the read gives up, and each has to be passed on.
+std::array<volatile std::sig_atomic_t, kStopSignals.size()> caughtSignals{};
 std::array<struct sigaction, kStopSignals.size()> previousActions{};
 
 bool IsDefaultAction(const struct sigaction& action) {
@@ -35,7 +37,8 @@
 // Async-signal-safe calls only. A signal the process left at its default
 // action is raised again under that action; it is blocked while this runs,
 // so it ends the process as soon as the handler returns, with the terminal
-// already restored. Any other is left for the reading loop to pass on.
+// already restored. Any other is noted under a flag of its own, so that a
+// second signal does not hide the first, and is passed on after the read.
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
     const int fd = terminalToRestore;
@@ -45,13 +48,26 @@
         terminalToRestore = -1;
     }
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (kStopSignals[i] == signal && IsDefaultAction(previousActions[i])) {
+        if (kStopSignals[i] != signal) {
+            continue;
+        }
+        if (IsDefaultAction(previousActions[i])) {
             ::sigaction(signal, &previousActions[i], nullptr);
             ::raise(signal);
         }
-    }
-    caughtSignal = signal;
+        caughtSignals[i] = 1;
+    }
     errno = savedErrno;
+}
+
+// Whether any stop signal has arrived since the flags were last cleared.
+bool StopSignalCaught() {
+    for (const std::sig_atomic_t caught : caughtSignals) {
+        if (caught != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads up to the line feed that ends a line in canonical mode. What does
@@ -63,7 +79,7 @@
     bool overflowed = false;
     int failure = 0;
     for (;;) {
-        if (caughtSignal != 0) {
+        if (StopSignalCaught()) {
             failure = EINTR;
             break;
         }
@@ -152,7 +168,9 @@
     }
 
     savedMode = mode;
-    caughtSignal = 0;
+    for (volatile std::sig_atomic_t& caught : caughtSignals) {
+        caught = 0;
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -205,9 +223,19 @@
             ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
         }
     }
-    if (const int signal = caughtSignal; signal != 0) {
-        caughtSignal = 0;
-        ::raise(signal);
+    // The previous actions are back, so every signal caught meanwhile now
+    // reaches its own handler. One caught twice is passed on once, as two
+    // pending signals of one kind would be.
+    bool passedOn = false;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (caughtSignals[i] == 0) {
+            continue;
+        }
+        caughtSignals[i] = 0;
+        passedOn = true;
+        ::raise(kStopSignals[i]);
+    }
+    if (passedOn) {
         if (line) {
             WipeMemory(into.data(), *line);
         }
